Small bright sources in environment pictures are weighed badly when the light table is made. Each cell of a picture is averaged over 8 x 8 directions, so the light of a lamp or sun much smaller than a cell depends on how many of those directions happen to meet it, and the part that reaches into the next cell can be lost. Where a cell holds a noticeable share of all the light, we want its mean, and the means of the cells beside it, to follow the size of the source much more closely. Environments without a picture must keep their values, and preparation should stay affordable.

The table gives each cell one radiance, and `average_cell` computes it as a plain mean over `points` x `points` directions. With a picture, `points` is `max_points`, which is 8, and otherwise it is 2. Sixty-four directions are plenty for a wall or a cloud. They are too few for a lamp that covers less than a hundredth of the cell, because one direction that meets the lamp then stands for a full sixty-fourth of the cell, however small the lamp really is.

An example shows the size of the error. Take an hdr table of 128 rows and 256 columns, surroundings of 1000 cd/m2, and in one cell just above the horizon a source of 1e8 cd/m2. It reaches from 0.05 to 0.11 of the cell both in azimuth and in z, so it covers 0.0036 of the cell, and the true mean is about 361,000 cd/m2. Of the eight midpoints along a side, only 0.0625 falls inside the source, so one direction of 64 meets it, and the mean comes out near 1,563,000 cd/m2. That is more than four times too bright.

This matters beyond the one cell. The cell subtends about 6.02e-4 steradians, so the source should add about 217 to a flux of about 12,566, but today it adds about 941. The rays to the sky draw their directions from this table, and the illuminance of level ground is taken from it too, so the surplus reaches the picture as real light. Drawing stays consistent with the table, so more samples per render do not remove the error.

The simplest remedy is to raise `max_points`. An hdr table has 32,768 cells, and 64 directions in each already make about 2.1 million evaluations of `environment_radiance`. With 72 points a side that grows 81 times, nearly all of it spent on cells whose mean is already good. The effort has to go where the light is, so I want a second round over a few chosen cells.

I choose cells by their share of the flux. After the first round `refine_cells` sums luminance times solid angle over the table, and a cell is noticeable when it holds more than a thousandth of that sum. This criterion limits its own cost: fewer than a thousand cells can each hold more than a thousandth of the whole. It also needs no judgement about what a bright colour is, and it scales with any exposure of the picture.

The factor between rounds needs care. Doubling looks natural but is a trap: the midpoints of 16 steps do not include those of 8. A source around 0.0625 that reaches from 0.04 to 0.085 is met by the first round, yet 16 steps have midpoints at 0.03125 and 0.09375 and miss it entirely. The refinement would then find a uniform cell, stop, and erase the source. An odd factor avoids this, because the middle of every old step is also the middle of a new one. So I multiply by 3 and go from 8 to 24 to 72, and a source that was met once is met in each later round, apart from rounding at its very edge.

To know when to stop, `average_cell` returns the luminance of the brightest direction less that of the darkest. `refine_cell` multiplies this spread by the solid angle of the cell and divides by the number of directions, which gives the flux that hangs on a single direction. Once that is no more than the noticeable flux, the mean is good enough. A large, evenly bright source has a small spread and therefore stops at 24 points, although its cell holds much light.

In the example the noticeable flux is about 13.5, a thousandth of the first round's 13,507. At 24 points the midpoints 0.0625 and 0.1042 lie inside the source, so 4 of 576 directions meet it and the mean is about 695,000. One direction still decides over about 105, so the cell goes on to 72. There four midpoints a side fall inside, 16 of 5184 directions meet the source, and the mean is about 310,000 against the true 361,000. The source then adds about 186 to the flux instead of 941, where 217 would be exact.

A source on the border between two cells needs more than its own cell. Suppose it starts at 0.90 of one column and ends at 0.05 of the next. The first round meets it at 0.9375 in the first cell, but the first midpoint of the next cell is 0.0625, so that part is lost. Refining the first cell alone would leave the loss in place. I therefore mark the cells beside a noticeable one as well, and 24 points in the next column have a midpoint at about 0.021, which meets the source. In that direction 72 points find 4 of 72 steps, about 0.056 against a true 0.05.

Marking has to finish before anything is refined, because refining overwrites the means on which the choice rests. That is why there is a byte for each cell, allocated together with the other blocks so that its failure takes the same path and reports the same text. It is an `array`, which frees itself when `make_table` returns. Columns wrap around, since the last one borders on the first, and rows end at the poles.

The marked cells beside noticeable ones cost at most 576 evaluations each when they hold nothing of interest, and only cells where one direction still weighs much pay the further 5184. An ordinary picture with a sun or a few lamps marks a few dozen cells, so I expect the second round to be small beside the first. A picture made of hundreds of separate noticeable lamps costs more, but its lamps are also the case that needs the work.

One limit remains, and I accept it knowingly. A tiny source that no direction of the first round meets, and that lies beside no noticeable cell, stays unseen. Finding it would take a dense first round or a reading of the picture's own pixels, and the table works only through `environment_radiance`. Real suns and lamps usually have some glow and more than a pixel of size, so the first round probably meets most of them.

`make_distribution` works with the solid angle of a cell too, so I give that formula one function, `cell_angle`, and use it in both places. It divides by the number of columns before multiplying by the luminance, whereas today the division comes last. With 128 or 256 columns the divisor is a power of two, so the products should be the same to the last bit. Environments without a picture skip the second round entirely and keep their 2 x 2 directions. The index of a cell gets a small helper as well, since the new code needs it several times.

A test should put a small bright square on a dark hdr picture, placed so that the first round meets it, and compare the flux or the illuminance of level ground with the value computed from its area, with a tolerance of perhaps a quarter of the source's share. A second case should lay the square across a cell border, also between the last column and the first. A third should check that a flat background and a gradient give what they give now, and that `draw_sky_sample` and `sky_light_from` still agree on radiance and density.

@@ -1,7 +1,8 @@
 /// @file
 /// The smooth sky of the sun comes from its formula. All other environments are averaged over the cells of a
 /// table by altitude and azimuth: a cell has one radiance, so that a light source smaller than a cell cannot
-/// be hit or missed by chance, and drawing in proportion to it is exact.
+/// be hit or missed by chance, and drawing in proportion to it is exact. Where the cells of a picture hold
+/// much of the light they are averaged by more directions, so that a small source counts by its size.
 #include "zirconlite/environment/sky_light.hpp"
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 
 constexpr int32_t max_samples = 4096;
 constexpr int coarse_rows = 64, fine_rows = 128; // of altitude; twice as many columns
-constexpr int max_points = 8;                    // along a side of a cell
+constexpr int picture_points = 8;                // along a side of a cell of a picture, in the first round
+constexpr int max_points = 72;                   // the same, where much light is
+constexpr int finer = 3;                         // from round to round; odd, so that old directions stay
+constexpr double noticeable_share = 1e-3;        // of the flux; fewer than 1000 cells can hold more
 constexpr double bright_contrast = 8.0;          // of the brightest cell against the mean
 
 enum class source
@@ -50,7 +54,13 @@
 bool make_table(const document& d);
 bool has_hdr(const document& d);
 bool has_picture_around(const document& d);
-void average_cell(const document& d, int row, int column, int points, float mean[3]);
+double average_cell(const document& d, int row, int column, int points, float mean[3]);
+void refine_cells(const document& d, uint8_t* chosen);
+void choose_with_neighbors(uint8_t* chosen, int row, int column);
+void refine_cell(const document& d, int row, int column, double noticeable);
+double table_flux();
+double cell_angle(int row);
+size_t cell_at(int row, int column);
 void make_distribution();
 void make_shares(double* ends, int count);
 void measure_level_ground();
@@ -155,21 +165,22 @@
     around.rows = has_hdr(d) ? fine_rows : coarse_rows;
     around.columns = 2 * around.rows;
     const size_t cells = size_t(around.rows) * size_t(around.columns);
+    array<uint8_t> chosen; // cells for the second round
     if (!around.radiance.resize(3 * cells) || !around.column_end.resize(cells) ||
-        !around.row_end.resize(size_t(around.rows)))
+        !around.row_end.resize(size_t(around.rows)) || (has_picture && !chosen.resize(cells)))
     {
         free_sky_light();
         return report_failure(ZR_ERROR_MEMORY, "no memory for the light of the environment");
     }
-    const int points = has_picture ? max_points : 2;
+    const int points = has_picture ? picture_points : 2;
     for (int row = 0; row < around.rows; ++row)
     {
         for (int column = 0; column < around.columns; ++column)
         {
-            const size_t cell = size_t(row) * size_t(around.columns) + size_t(column);
-            average_cell(d, row, column, points, &around.radiance[3 * cell]);
-        }
-    }
+            average_cell(d, row, column, points, &around.radiance[3 * cell_at(row, column)]);
+        }
+    }
+    if (has_picture) { refine_cells(d, chosen.items); }
     make_distribution();
     if (around.flux > 0.0) { around.kind = source::table; }
     return true;
@@ -184,10 +195,12 @@
            d.environment.image_projection != 0;
 }
 
-/// Mean radiance of a cell, by `points` x `points` directions of equal solid angle.
-void average_cell(const document& d, int row, int column, int points, float mean[3])
+/// Mean radiance of a cell, by `points` x `points` directions of equal solid angle. Returns the luminance of
+/// the brightest of them less that of the darkest.
+double average_cell(const document& d, int row, int column, int points, float mean[3])
 {
     double sum[3] = {};
+    double brightest = 0.0, darkest = HUGE_VAL;
     const double low = altitude_sine(around.rows, row), high = altitude_sine(around.rows, row + 1);
     for (int i = 0; i < points; ++i)
     {
@@ -198,26 +211,104 @@
             environment_radiance(d, d.environment,
                 direction_at(z, (column + (k + 0.5) / points) / around.columns), nullptr, rgb);
             for (int c = 0; c < 3; ++c) { sum[c] += rgb[c]; }
+            const double y = luminance(rgb);
+            brightest = std::fmax(brightest, y);
+            darkest = std::fmin(darkest, y);
         }
     }
     for (int c = 0; c < 3; ++c) { mean[c] = float(sum[c] / (points * points)); }
-}
+    return brightest - darkest;
+}
+
+/// The second round: averages anew the cells that hold a noticeable share of the flux, and those beside
+/// them, into which a source may reach unseen by the first round. `chosen` has a zero for each cell.
+void refine_cells(const document& d, uint8_t* chosen)
+{
+    const double noticeable = noticeable_share * table_flux();
+    // All are chosen before the first is refined: the choice rests on the means of the first round.
+    for (int row = 0; row < around.rows; ++row)
+    {
+        const double angle = cell_angle(row);
+        for (int column = 0; column < around.columns; ++column)
+        {
+            const float* mean = &around.radiance[3 * cell_at(row, column)];
+            if (luminance(mean) * angle > noticeable) { choose_with_neighbors(chosen, row, column); }
+        }
+    }
+    for (int row = 0; row < around.rows; ++row)
+    {
+        for (int column = 0; column < around.columns; ++column)
+        {
+            if (chosen[cell_at(row, column)]) { refine_cell(d, row, column, noticeable); }
+        }
+    }
+}
+
+/// Marks a cell and those beside it. Columns go round; rows end at the poles.
+void choose_with_neighbors(uint8_t* chosen, int row, int column)
+{
+    const int last = std::min(row + 1, around.rows - 1);
+    for (int r = std::max(row - 1, 0); r <= last; ++r)
+    {
+        for (int step = -1; step <= 1; ++step)
+        {
+            chosen[cell_at(r, (column + step + around.columns) % around.columns)] = 1;
+        }
+    }
+}
+
+/// Averages a cell by more and more directions, until no single one decides over a noticeable flux.
+void refine_cell(const document& d, int row, int column, double noticeable)
+{
+    float* mean = &around.radiance[3 * cell_at(row, column)];
+    const double angle = cell_angle(row);
+    for (int points = finer * picture_points; points <= max_points; points *= finer)
+    {
+        const double spread = average_cell(d, row, column, points, mean);
+        if (spread * angle / (points * points) <= noticeable) { return; }
+    }
+}
+
+/// Luminance over all directions, by the present means of the cells.
+double table_flux()
+{
+    double flux = 0.0;
+    for (int row = 0; row < around.rows; ++row)
+    {
+        const double angle = cell_angle(row);
+        for (int column = 0; column < around.columns; ++column)
+        {
+            const float* mean = &around.radiance[3 * cell_at(row, column)];
+            flux += luminance(mean) * angle;
+        }
+    }
+    return flux;
+}
+
+/// Solid angle of each cell of a row, steradians.
+double cell_angle(int row)
+{
+    const double band =
+        2.0 * M_PI * (altitude_sine(around.rows, row + 1) - altitude_sine(around.rows, row));
+    return band / around.columns;
+}
+
+size_t cell_at(int row, int column) { return size_t(row) * size_t(around.columns) + size_t(column); }
 
 void make_distribution()
 {
     double brightest = 0.0;
     for (int row = 0; row < around.rows; ++row)
     {
-        const double band =
-            2.0 * M_PI * (altitude_sine(around.rows, row + 1) - altitude_sine(around.rows, row));
-        double* ends = &around.column_end[size_t(row) * size_t(around.columns)];
-        const float* cell = &around.radiance[3 * size_t(row) * size_t(around.columns)];
+        const double angle = cell_angle(row);
+        double* ends = &around.column_end[cell_at(row, 0)];
+        const float* cell = &around.radiance[3 * cell_at(row, 0)];
         double sum = 0.0;
         for (int column = 0; column < around.columns; ++column, cell += 3)
         {
             const double y = luminance(cell);
             brightest = std::fmax(brightest, y);
-            ends[column] = sum += y * band / around.columns;
+            ends[column] = sum += y * angle;
         }
         around.row_end[size_t(row)] = around.flux += sum;
         make_shares(ends, around.columns);
@@ -258,7 +349,7 @@
     if (turn < 0.0) { turn += 1.0; }
     const int row = std::min(int(altitude * around.rows), around.rows - 1);
     const int column = std::min(int(turn * around.columns), around.columns - 1);
-    return size_t(row) * size_t(around.columns) + size_t(column);
+    return cell_at(row, column);
 }
 
 /// Index of the first end that lies above `x`; `x` becomes the place within that step, 0 to 1.
